The progress benchmark marks a missed goal in its table, but the process still exits with 0. A script that runs it therefore has to search the table's text to learn whether a limit was broken. Please add a `--check` option that makes a run with at least one missed goal end with exit code 2 and state on standard error how many goals were missed. Both the wall-time limits and the growth limit should count. Without `--check`, the table and the exit code should stay as they are, and the table on standard output should be the same with the option.

The benchmark already decides whether each goal holds, but it throws the decision away. The `goal` lambda compares a value with its limit and yields either "met" or "**missed**", and `growth` does the same for a CPU ratio with "linear" or "**faster than linear**". Both results exist only as text inside a table cell. `main` then reaches `return 0` regardless, and the comment above `goal` says so openly: a missed goal is only marked in the table. That is fine for a person reading the output, but a script gets nothing it can test.

I keep that default, because wall-clock figures depend on the machine and its load, and someone who only wants the table should not get a failing process. The strict behaviour is therefore opt-in through `--check`. I read it from `app.arguments()` right after the `QApplication` is constructed, which leaves Qt's own options to Qt. I do not bring in `QCommandLineParser`, since its usual `process()` call ends the program on an unknown option, whereas `main` ignores extra arguments today. The price is that a misspelt `--check` is ignored as well, which I accept for a single flag.

The decision has to be recorded where it is made. Repeating the comparisons after the table would put the limits in two places, and they could drift apart. Searching the finished text for asterisks would tie the exit code to the wording. Instead, a small `verdict` lambda takes the outcome of the comparison and the two texts, counts the goal, counts a miss when there is one, and returns the matching text. `goal` and `growth` both call it, so the table and the exit code cannot disagree.

For exit codes, 1 is already taken: `main` returns it when `OpenDatabase()` fails. A script should be able to tell "the benchmark could not run" from "the benchmark ran and a limit was broken", so missed goals get 2. The count goes to standard error, which keeps standard output a clean table that can be redirected to a file. I flush `out` before writing the message, because `QTextStream` buffers and the message could otherwise appear ahead of the table's last rows on a shared terminal.

Take the item-closing row, whose limit is 5 ms. With a wall time of 6.2 ms the present code prints "≤ 5: **missed**" and exits with 0. The new code prints the same cell; without `--check` it still exits with 0, while with `--check` it reports one missed goal, if the others hold, and exits with 2. At 4.2 ms the cell reads "≤ 5: met", and the miss count does not move.

The growth limit behaves in the same way. A rise from 30 ms to 390 ms of CPU time gives 13.0, which is above 12, so the cell says "**faster than linear**" and now counts as a miss. A rise from 30 ms to 330 ms gives 11.0 and counts as met. A ratio of exactly 12 still passes, because the comparison stays `g <= 12`, and a wall time equal to its limit still passes through `value <= limit`.

One odd case remains as it is. When the smaller run shows no CPU time at all, `growth` sets the ratio to 0 and the cell reads "linear", so `--check` treats it as met. I would rather have the exit code agree with the table than invent a third outcome. The counters are also complete when they are read: the lambdas run while the table rows are being built, and the check comes after the last row has been written.

A check of this should not depend on real timings. Lowering a limit temporarily to something unreachable should give exit code 2 with `--check` and 0 without it, with the verdict cells worded alike in both runs. With generous limits both runs should exit with 0 and write no count to standard error. The description at the top of the file needs to mention the option too, and the old comment about the exit code has to go, since it would no longer be true in every run.

@@ -7,6 +7,8 @@
 //  - what closing a media item adds: its upload pairs merged into the stored stretches, the row
 //    written, the course's completion worked out over 2,000 items and written; goal at most 5 ms.
 // Every figure is the median of a few rounds, wall ms with the GUI thread's CPU ms beside it.
+// A missed goal is marked in the table. With --check the process also ends with exit code 2 then and
+// says on standard error how many goals were missed, so that a script need not read the table.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -242,6 +244,9 @@
     // folder and not the user's own.
     qputenv("XDG_DATA_HOME", profile.path().toUtf8());
     QApplication app(argc, argv);
+    // Off by default: wall times depend on the machine and its load, so whoever only wants the table
+    // gets exit code 0 with it.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     Resources::Init();
     Startup::ApplyTheme();
     if (!OpenDatabase()) return 1;
@@ -261,20 +266,27 @@
     const Timing manyCourses = MeasureCourses(500, 3, profile.path());
     const Timing close = MeasureClose(21);
 
-    // A missed goal is only marked in the table; the exit code stays 0.
-    auto goal = [](double value, double limit) {
+    // Every goal's outcome passes through here on its way into the table, so the counts behind the
+    // exit code of --check always agree with what the table says.
+    int goals = 0, missed = 0;
+    auto verdict = [&goals, &missed](bool met, const QString& metText, const QString& missedText) {
+        ++goals;
+        if (!met) ++missed;
+        return met ? metText : missedText;
+    };
+    auto goal = [&verdict](double value, double limit) {
         return QStringLiteral("≤ %1: %2")
             .arg(limit)
-            .arg(value <= limit ? QStringLiteral("met") : QStringLiteral("**missed**"));
+            .arg(verdict(value <= limit, QStringLiteral("met"), QStringLiteral("**missed**")));
     };
     // Compares CPU time, which other load on the machine disturbs less than wall time. Up to 12
     // passes as linear for ten times the rows: 30 ms to 330 ms is 11.0, to 390 ms is 13.0 and
     // marked.
-    auto growth = [](const Timing& a, const Timing& b) {
+    auto growth = [&verdict](const Timing& a, const Timing& b) {
         const double g = a.cpu > 0 ? b.cpu / a.cpu : 0;
         return QStringLiteral("%1× CPU for 10× (%2)")
             .arg(g, 0, 'f', 1)
-            .arg(g <= 12 ? QStringLiteral("linear") : QStringLiteral("**faster than linear**"));
+            .arg(verdict(g <= 12, QStringLiteral("linear"), QStringLiteral("**faster than linear**")));
     };
     out << QStringLiteral("| measured | wall ms (GUI thread CPU ms) | goal |\n|---|---|---|\n");
     // Both texts go into a single arg() call, which fills the places in one pass, so nothing in
@@ -292,5 +304,14 @@
     out << QStringLiteral(
                "| closing an item: stretches merged and stored, completion of 2,000 items stored | %1 | %2 |\n")
                .arg(Ms(close), goal(close.wall, 5));
+    // Written out first, so that the whole table stands above the message when both go to one
+    // terminal.
+    out.flush();
+    if (check && missed > 0) {
+        QTextStream err(stderr);
+        err << QStringLiteral("%1 of %2 goals missed\n").arg(missed).arg(goals);
+        // Not 1, which says that the database could not be opened and nothing was measured.
+        return 2;
+    }
     return 0;
 }
